The sensitivity test for the stable hashes claims that flipping any single bit of the input or the seed changes each hash, but it flips only the lowest and highest bit of each input byte and compares seed 5 with seed 6. It also leaves out the string fingerprint. The tests should try every bit of the input, for the fingerprint too, and every bit of the seed where a hash takes one. They should also confirm that a hash does not depend on the input's address or on neighbouring bytes. Callers may store these values, so such dependencies matter.

The comment at the top of the sensitivity test promises that flipping any single bit of the input or the seed changes each hash. The code beneath it does less. The inner loop runs `for (int bit = 0; bit < 8; bit += 7)`, so it visits only bits 0 and 7 of each byte. The seed is changed once, from 5 to 6. The fingerprint is not compared at all there, although the other three hashes are.

The input gap is easy to see on one byte. Take a one-byte input of 0x41. The present loop tries 0x40 and 0xC1 and stops. With a step of 1 it tries 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1. If an implementation masked or shifted away one of the middle bits in some tail case, the present loop would pass, because neither of its two variants touches that bit. The comment names a misplaced shift as one of the faults it wants to catch, so the middle bits belong in the test.

The seed gap is wider. Seeds 5 and 6 are 101 and 110 in binary, so they differ in bits 0 and 1 only. A `Hash64StringWithSeed` that truncated its `uint64_t` seed to 32 bits would pass that comparison. Flipping each bit of seed 5 in turn closes this: at bit 32 the seed becomes 4294967301, and a truncating implementation would return `h64` again and fail. The 32-bit hash takes a `uint32_t` seed, so for it the loop has to stop after bit 31.

I keep the comparison with seed 6 and put the single-bit loop after it. The change from 5 to 6 flips two bits at once, so the loop does not repeat that case, and removing it would give up a check for no gain. The loop runs for each length, because the seed meets the input in a different tail case each time.

The fingerprint takes no seed, and neither does `CityHash64`. The comment therefore has to separate the two claims: an input bit changes each hash, while a seed bit changes the two hashes that accept a seed. For the fingerprint I compute a baseline next to the others, then compare it with the hash of the input shortened by one byte and with the hash of each flipped input. It is declared as the 32-bit hash under two seeds, so it ought to be sensitive wherever that hash is, but checking it directly costs one more assertion per variant and does not rest on that relation.

Sensitivity is only half of what a stored hash needs. The other half is that nothing except the bytes and the seed may influence the result. The header says that loads are unaligned and that equal byte strings give the same value on machines of the same byte order. The sensitivity test hashes data that starts at the beginning of a `std::string`, which is probably well aligned in practice. A word load that went wrong at an odd address, or a tail case that let a byte from beyond `len` into the result, could go unnoticed there.

So I want a separate test case that places the same input at different addresses among different neighbours and expects equal results. One buffer per length, reused for all offsets, fixes the base address, and eight consecutive offsets then cover each alignment of an 8-byte word whatever the base is. Allocating a new string per offset would leave the base to the allocator, which makes the coverage harder to argue.

The buffer is 16 bytes longer than the input and the offsets run from 1 to 8. For a three-byte input the buffer has 19 bytes. At offset 1 there is one byte before the input and 15 after it, and at offset 8 there are eight on each side. The whole buffer is refilled with random bytes before the input is copied in, so an out-of-range byte that reached the result would almost surely change it. Length 0 is included as well, since an empty input must ignore whatever lies at its address.

I considered folding the placement checks into the sensitivity loop, but that loop expects differences and the new checks expect equality. Mixing them would make the loop harder to read and a failure harder to interpret. A test case of its own also gets its own generator with a fixed seed, so the bytes drawn in the sensitivity test stay as they are. The comment at the head of the file counts three ways of checking, and that count has to become four.

Inequality checks on a 32-bit hash can in principle hit a genuine collision. There are 78,960 input flips over lengths 1 to 140 and 4,480 seed flips, which against 2^32 values gives a chance of about two in a hundred thousand for the whole set. The generators have fixed seeds, so the outcome is the same on each run and cannot turn into an occasional failure.

A failure should say which variant caused it. The bit loop captures `len` and `i` today, which was tolerable with two candidate bits but not with eight, so `bit` is captured too. The seed loop captures `len` and `bit`, and the placement test captures `len` and `offset`. The cost is four times as many flipped inputs, which should stay cheap because none of them is longer than 140 bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks the hashes in three ways: against fixed values, the fingerprint against two separate
- * 32-bit hashes, and by changing inputs and expecting other results. The random inputs come from
- * generators with fixed seeds, so each run tests the same bytes and a failure repeats.
+ * Checks the hashes in four ways: against fixed values, the fingerprint against two separate
+ * 32-bit hashes, by changing inputs and seeds and expecting other results, and by moving inputs to
+ * other addresses and expecting the same results. The random inputs come from generators with
+ * fixed seeds, so each run tests the same bytes and a failure repeats.
  */
 #include "core/hash/fingerprint.h"
 
@@ -61,8 +62,9 @@
 }
 
 TEST_CASE("Seeds, lengths and every byte change the hashes") {
-  // Sensitivity across the tail cases: flipping any single bit of the input or the seed changes
-  // each hash. A dropped byte in some tail case, or a misplaced shift, would leave it unchanged.
+  // Sensitivity across the tail cases: flipping any single bit of the input changes each hash, and
+  // flipping any single bit of the seed changes the two hashes that take one. A dropped byte in
+  // some tail case, or a misplaced shift, would leave a hash unchanged.
   std::mt19937_64 rng(11);
   // Lengths up to 140 take CityHash64 through its four routes, with one chunk from 65 to 128 bytes
   // and two from 129.
@@ -71,28 +73,68 @@
     for (char& ch : s) ch = static_cast<char>(rng());
     const uint32_t h32 = Hash32StringWithSeed(s.data(), len, 5);
     const uint64_t h64 = Hash64StringWithSeed(s.data(), len, 5);
+    const uint64_t fingerprint = FingerprintInterleavedImplementation(s.data(), len);
     const uint64_t city = util_hash::CityHash64(s.data(), len);
     EXPECT_NE(Hash32StringWithSeed(s.data(), len, 6), h32);
     EXPECT_NE(Hash64StringWithSeed(s.data(), len, 6), h64);
+    // The seed of the 32-bit hash has only the lower 32 of these bits.
+    for (int bit = 0; bit < 64; ++bit) {
+      CAPTURE(len);
+      CAPTURE(bit);
+      if (bit < 32) {
+        EXPECT_NE(Hash32StringWithSeed(s.data(), len, 5u ^ (uint32_t{1} << bit)), h32);
+      }
+      EXPECT_NE(Hash64StringWithSeed(s.data(), len, 5u ^ (uint64_t{1} << bit)), h64);
+    }
     // At length 1 this compares with the hash of the empty string.
     EXPECT_NE(Hash32StringWithSeed(s.data(), len - 1, 5), h32);
     EXPECT_NE(Hash64StringWithSeed(s.data(), len - 1, 5), h64);
+    EXPECT_NE(FingerprintInterleavedImplementation(s.data(), len - 1), fingerprint);
     EXPECT_NE(util_hash::CityHash64(s.data(), len - 1), city);
     for (size_t i = 0; i < len; ++i) {
-      // The step of 7 tries the lowest and the highest bit of each byte; the highest is the sign
-      // where the 32-bit hash reads whole words.
-      for (int bit = 0; bit < 8; bit += 7) {
+      // Every bit of each byte; bit 7 is the sign where the 32-bit hash reads whole words.
+      for (int bit = 0; bit < 8; ++bit) {
         // A fresh copy each time, so that exactly one bit differs from s.
         std::string t = s;
         t[i] = static_cast<char>(t[i] ^ (1 << bit));
         CAPTURE(len);
         CAPTURE(i);
+        CAPTURE(bit);
         EXPECT_NE(Hash32StringWithSeed(t.data(), len, 5), h32);
         EXPECT_NE(Hash64StringWithSeed(t.data(), len, 5), h64);
+        EXPECT_NE(FingerprintInterleavedImplementation(t.data(), len), fingerprint);
         EXPECT_NE(util_hash::CityHash64(t.data(), len), city);
       }
     }
   }
 }
 
+TEST_CASE("The address and the neighbours of the input do not change the hashes") {
+  std::mt19937_64 rng(13);
+  // Length 0 is included: an empty input must ignore the bytes at its address.
+  for (size_t len = 0; len <= 140; ++len) {
+    std::string s(len, '\0');
+    for (char& ch : s) ch = static_cast<char>(rng());
+    const uint32_t h32 = Hash32StringWithSeed(s.data(), len, 5);
+    const uint64_t h64 = Hash64StringWithSeed(s.data(), len, 5);
+    const uint64_t fingerprint = FingerprintInterleavedImplementation(s.data(), len);
+    const uint64_t city = util_hash::CityHash64(s.data(), len);
+    // One buffer for all offsets, so that eight offsets in a row reach every alignment of an
+    // 8-byte word. At least one byte lies before the input and at least eight after it.
+    std::string buffer(len + 16, '\0');
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      // New neighbours each time, so that a byte from outside the input would show in the result.
+      for (char& ch : buffer) ch = static_cast<char>(rng());
+      buffer.replace(offset, len, s);
+      const char* p = buffer.data() + offset;
+      CAPTURE(len);
+      CAPTURE(offset);
+      EXPECT_EQ(Hash32StringWithSeed(p, len, 5), h32);
+      EXPECT_EQ(Hash64StringWithSeed(p, len, 5), h64);
+      EXPECT_EQ(FingerprintInterleavedImplementation(p, len), fingerprint);
+      EXPECT_EQ(util_hash::CityHash64(p, len), city);
+    }
+  }
+}
+
 }  // namespace
